The report title-bar signs are painted only at double resolution. On a screen scaled above 200%, Qt has to stretch them, so they look soft next to the sharp text. Every report sign, the PDF one included, should be sharp on screens scaled up to 300%. Screens at 200% or below should keep the picture they use now, and callers should not need to change.

Today reportGlyph() paints one pixmap of size * 2 by size * 2 pixels, gives it a device pixel ratio of 2 and wraps it in a QIcon. The PDF sign leaves earlier through ui::makeIcon(), and since ui::iconPixmap() defaults to a ratio of 2.0, that icon probably holds a double-resolution pixmap as well. Either way the icon has nothing denser to offer, so a screen with a higher ratio gets a sign with too few pixels.

At size 24 the pixmap is 48 by 48 pixels. A screen at 300% covers 72 by 72 physical pixels with that sign, so the picture is stretched by half and its edges blur. With a second pixmap of ratio 3, the icon also holds 72 by 72 pixels, which is an exact match. The filter sign that the raw material page requests at size 18 goes from 36 pixels a side to 54 in the same way. At 250% a 24-unit sign needs 60 pixels, so Qt can scale down from 72 instead of up from 48.

QIcon already chooses between pixmaps of different density, so I let it hold one per ratio. Simply raising the single factor from 2 to 3 would be shorter, but then ordinary screens would scale down from a different picture and their signs would change slightly. Passing the ratio in from the caller would alter the signature and push a screen detail into each page. With ratios 2 and 3 both present, a screen at 200% or below still takes the ratio 2 pixmap, because Qt prefers the closest one that has enough detail.

The drawing code works in units of s and knows nothing about pixels, so it can run unchanged for both densities. I move it into a local function that takes the painter and s, and reportGlyph() loops over the ratios around it. The PDF sign goes through the same loop with ui::iconPixmap(), which accepts a ratio; otherwise it would be the one soft button in a sharp bar. That its ratio 2 pixmap equals what ui::makeIcon() gives is implied by the default argument, but it still has to be checked. The note on the pdf case speaks of an early return, so it needs new wording. I also end the painter before handing the pixmap to the icon, so that QIcon does not copy a pixmap that is still being painted on.

The cost is a second painting per call and, at size 24, roughly 20 KB more pixel data per icon, which is acceptable for a handful of title-bar signs. A test should go through all ReportGlyph values and check that the icon offers a 72 by 72 pixmap with ratio 3 beside the 48 by 48 one with ratio 2. It should also check that a request at ratio 1 or 2 still gives the same image as before, with the PDF sign compared against ui::makeIcon().

@@ -1,6 +1,6 @@
 /*
  * Paints the signs of the report title bars as vector drawings and builds the flat buttons and
- * tappable bands that go with them. reportGlyph() draws on a transparent pixmap with coordinates
+ * tappable bands that go with them. reportGlyph() draws on transparent pixmaps with coordinates
  * given as fractions of the size, so one drawing serves any size. reportBarButton() wraps such a
  * sign in a tool button, and ReportTapBand fills a rounded shape under the effects of its
  * TapSurface base. Nothing is cached: each call paints its icon anew.
@@ -18,17 +18,16 @@
 
 namespace reports {
 
-QIcon reportGlyph(ReportGlyph glyph, const QColor& color, int size) {
-  if (glyph == ReportGlyph::pdf) return ui::makeIcon(ui::IconKind::document, color, size);
-  // Twice the pixels with a device pixel ratio of 2 keeps the sign sharp on dense screens while
-  // the drawing code works in 0..size. At size 24 the pixmap is 48 by 48 pixels and the pen is 2
-  // units wide.
-  QPixmap pm(size * 2, size * 2);
-  pm.setDevicePixelRatio(2);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+namespace {
+
+// The device pixel ratios each sign is painted for. QIcon takes the pixmap of ratio 2 on screens
+// scaled up to 200% and the one of ratio 3 on denser screens.
+constexpr int pixelRatios[] = {2, 3};
+
+// Draws the sign in the square 0..s, whatever the pixel ratio of the pixmap below the painter. At
+// s = 24 the pen is 2 units wide.
+void paintGlyph(QPainter& p, ReportGlyph glyph, const QColor& color, double s) {
   p.setRenderHint(QPainter::Antialiasing);
-  const double s = size;
   QPen pen(color, s / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -91,11 +90,32 @@
       p.drawLine(QPointF(s / 2, s / 2), QPointF(s * 0.65, s * 0.58));
       break;
     }
-    // Already returned at the top; the label keeps the switch complete over the enum.
+    // reportGlyph() takes this one from the shared icons; the label keeps the switch complete
+    // over the enum.
     case ReportGlyph::pdf:
       break;
   }
-  return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon reportGlyph(ReportGlyph glyph, const QColor& color, int size) {
+  QIcon icon;
+  // At size 24 the pixmaps are 48 by 48 and 72 by 72 pixels.
+  for (const int ratio : pixelRatios) {
+    if (glyph == ReportGlyph::pdf) {
+      icon.addPixmap(ui::iconPixmap(ui::IconKind::document, color, size, ratio));
+      continue;
+    }
+    QPixmap pm(size * ratio, size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintGlyph(p, glyph, color, size);
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 // The tip is passed untranslated, as it is translated here. The button has no parent until the
